The page's own sentences (title, loading, try again, cannot run, cannot load, from file) are spelled out twice in fill_page. One list holds the template names with their English text, and the other holds the JSON fields written for each language. Nothing ties the two together, so a sentence added to or renamed in one list can be forgotten in the other, and the two lists do not even use the same order. Each sentence should be described once, with both outputs following from that description. The generated page must stay exactly as it is today, including the order of the JSON fields.

The page needs the same six sentences in two forms. The template gets them in English under upper-case names such as TITLE and CANNOT_RUN, escaped for HTML. The page's script gets them in each lesson language as JSON fields such as title and cannotRun. Today pageLanguages() writes six field(...) calls for the second form, and the filled map writes six initialisers for the first. Both call the same six functions, from pageTitleText to cannotRunText.

The cause of the awkwardness is that a sentence has three properties, namely its template name, its JSON key and the function that words it, and no single place states all three. A reader has to match "TRY_AGAIN" with "tryAgain" by eye, and the orders differ: the map puts TRY_AGAIN before CANNOT_RUN and CANNOT_LOAD, while the JSON has cannotLoad before tryAgain and cannotRun last. If someone adds a sentence to the map only, the English page shows it and the other languages get no field for it, without any complaint from this code.

I want one constant table, kPageSentences, with a row per sentence holding the placeholder, the key and a pointer to the text function. All six functions take a const Language& and return a std::string_view, so a plain function pointer fits and the table can be constexpr. Both users then loop over the table. Each loop keeps its own way of encoding the words: the JSON loop passes them through text(), and the template loop through escaped(). That difference is real, so I leave it at the two points of use and keep it out of the table.

Deriving one name from the other, say by turning CANNOT_RUN into cannotRun, would also save a column. I reject it because the conversion is more code than the column it saves, and because a search for either name should still find the row. I also keep the writing direction out of the table: it comes from rightToLeft(code), it is no sentence, and it has no template name among these entries.

Order matters for only one of the two outputs. The JSON object is built from a vector, so its fields appear in the order they are pushed. The table therefore follows the JSON order: title, loading, cannotLoad, tryAgain, fromFile, cannotRun. The dir field stays first because it initialises the vector, and the optional start field stays last because it is still pushed after the sentences. The filled map is sorted by key, so the order in which entries go into it has no effect.

Take the language "ar". The present lines give an object whose keys are dir with "rtl", then title, loading, cannotLoad, tryAgain, fromFile and cannotRun, followed by start if the start screens have an entry for that tag. With the table, the vector starts with the same dir field and the loop pushes the six others in that same order, so the object is identical. For the template, CANNOT_RUN maps to escaped(cannotRunText(english)) today. The loop stores escaped(sentence.words(english)) under the same key, where words is cannotRunText, so the value is the same.

The map can no longer be const, since the sentences go in after its initialiser. I accept that, because the alternative is a helper or a lambda just to keep the qualifier. One subtlety is that emplace leaves an existing entry alone, so a table row named like one of the other entries, such as FORM or STYLE, would be dropped silently. The duplicate key in an initialiser list behaves the same way today, and none of the six names clashes with the entries that stay. The lookup by string_view keeps working, because the map keeps its std::less<> comparator.

Nothing outside this program has to change, as the template names and the JSON keys are the same strings. The most useful check is to generate the page from the same template before and after and compare the two files byte for byte, which covers the field order as well as the escaping. A narrower test could parse the JSON and assert that every language has dir and the six sentence keys.

@@ -302,6 +302,25 @@
     return object(tags);
 }
 
+// One of the page's own sentences (its title is one): the name the template has for it, between
+// '@'s, where it stands in English; the key under which the page's script finds it in each
+// language; and what gives its words.
+struct PageSentence {
+    std::string_view placeholder;
+    std::string_view key;
+    std::string_view (*words)(const Language&);
+};
+
+// In the order in which the page's JSON lists them.
+constexpr PageSentence kPageSentences[] = {
+    {"TITLE", "title", pageTitleText},
+    {"LOADING", "loading", loadingText},
+    {"CANNOT_LOAD", "cannotLoad", cannotLoadText},
+    {"TRY_AGAIN", "tryAgain", tryAgainText},
+    {"FROM_FILE", "fromFile", fromFileText},
+    {"CANNOT_RUN", "cannotRun", cannotRunText},
+};
+
 // The page's own words in each language: its direction, title and sentences, and the start
 // screen's words and pictures where they are not the English form's.
 std::string pageLanguages(const StartScreens& screens) {
@@ -309,11 +328,9 @@
     std::vector<std::string> texts;
     for (const std::string_view code : lessonLanguages()) {
         const Language language(code);
-        std::vector<std::string> fields{
-            field("dir", text(rightToLeft(code) ? "rtl" : "ltr")), field("title", text(pageTitleText(language))),
-            field("loading", text(loadingText(language))),         field("cannotLoad", text(cannotLoadText(language))),
-            field("tryAgain", text(tryAgainText(language))),       field("fromFile", text(fromFileText(language))),
-            field("cannotRun", text(cannotRunText(language)))};
+        std::vector<std::string> fields{field("dir", text(rightToLeft(code) ? "rtl" : "ltr"))};
+        for (const PageSentence& sentence : kPageSentences)
+            fields.push_back(field(sentence.key, text(sentence.words(language))));
         if (const auto start = screens.words.find(languageTag(code)); start != screens.words.end())
             fields.push_back(field("start", start->second));
         texts.push_back(field(languageTag(code), object(fields)));
@@ -358,7 +375,7 @@
         std::cerr << "fill_page: " << damaged.what() << '\n';
         return 1;
     }
-    const std::map<std::string, std::string, std::less<>> filled{
+    std::map<std::string, std::string, std::less<>> filled{
         {"FORM", form},
         {"STYLE", *style},
         {"HEADING_FONT", escaped(headingFont(lesson.form()))},
@@ -366,13 +383,9 @@
         {"LANGUAGES", pageLanguages(screens)},
         {"START_PICTURES", screens.links},
         {"START_WORD_FILES", json::object(screens.files)},
-        {"TITLE", escaped(pageTitleText(english))},
-        {"LOADING", escaped(loadingText(english))},
-        {"TRY_AGAIN", escaped(tryAgainText(english))},
-        {"CANNOT_RUN", escaped(cannotRunText(english))},
-        {"CANNOT_LOAD", escaped(cannotLoadText(english))},
-        {"FROM_FILE", escaped(fromFileText(english))},
     };
+    for (const PageSentence& sentence : kPageSentences)
+        filled.emplace(sentence.placeholder, escaped(sentence.words(english)));
     std::string out;
     for (std::size_t at = 0; at < page->size();) {
         const std::size_t open = page->find('@', at);
